The history pane of the "Lists" tab shows a security's periods in whatever order the server sends them, and clicking a column title does nothing. When a security has joined and left a list many times, it is hard to find the longest membership or the best price change.

Clicking a history column title should sort the periods by that column's dates or numbers, and clicking it again should reverse the order. A period without an end date counts as the latest in "Date Off". Rows with no value in another column stay at the bottom either way. The selected period should stay selected.

The history pane has four columns: "Date On", "Date Off", "Days" and "Pct Chg". LoadHistory appends one row for each entry that MemberPeriods returns, and MemberPeriods keeps the order of the server's reply. The constructor binds selection handlers on the left list, but nothing reacts to a click on a history column title. The only way to compare periods by length or by price change is to read every row, which becomes tedious when a security has entered and left a list repeatedly.

The pane needs a handler for wxEVT_LIST_COL_CLICK that reorders the rows. I restrict it to the history list. The left list's row numbers are tied to stored ids and flags, and its selection events trigger a server query, so sorting it would be a larger job with its own risks. As far as I can tell from LoadHistory, a history row is nothing more than its four texts, so it can be moved without keeping any other data in step.

The values have to be compared by meaning, not as text. Take "Days" cells of 95, 1200 and 310. Under the present code they stay in that order whatever the user clicks. A plain text sort would give 1200, 310, 95, which is useless. With a numeric key the first click gives 95, 310, 1200 and the second gives 1200, 310, 95. The key comes from std::strtod, which stops at the first character that is not part of the number, so the percent sign after a price change does no harm.

Dates go through profile::MemberDateNumber, which already turns the server's date forms into a YYYYMMDD integer and returns 0 for anything else. That avoids a second date parser in the window code. It relies on the displayed date texts still being in one of those server forms. That is probably so, because the periods come straight from the reply, but it still has to be checked. If the texts were in some other form, every "Date On" key would be missing and a click would simply leave the rows as they are.

Missing values need two different rules. A "Date Off" that is not a date probably means the security is still on the list, since the percentage calculation treats an off date of 0 as the last bar. I give such a period an infinite key, so it comes last in ascending order and first in descending order. In the other columns an empty cell only means there is nothing to compare, for example a "Pct Chg" with no price bar behind it. Those rows go to the bottom in both directions, so they never push real values out of view.

For example, take "Pct Chg" cells of 12.5%, an empty text and -3.2%. Today a click leaves them exactly so. With the sort, the first click gives -3.2%, 12.5% and then the empty row. The second click gives 12.5%, -3.2% and again the empty row. This is why the descending order needs its own comparison: reversing the ascending result would bring the empty row to the top.

The direction could be remembered as a last column and a flag, but that would need new class members in the header, and the flag would have to be reset each time another list's periods are loaded. I derive it from the rows instead. If they are already in ascending order for the clicked column, the click sorts them descending; otherwise it sorts them ascending. One consequence is that when the server already delivers the periods oldest first, the first click on "Date On" puts the newest first. I think that is right, because a click that changes nothing would look broken.

I use std::stable_sort, so periods with equal keys keep their relative order. The handler reads the rows into a small structure, sorts them and writes the texts back into the same row positions. SortItems on the control would need item data and a callback, and I would still have to check what it does to the selection. Writing the texts back leaves the highlight on a row number, so I record which period is selected and then mark its new row as selected and focused. The selection handlers are bound on m_lists, so this does not send another history query.

The column numbers now matter in two places, because LoadHistory fills the cells and the sort interprets them. I name the columns once and use those names in both, and the titles come from an array of the same length. The initial order after loading stays the server's, so anything that reads the pane without clicking gets the same rows as before. A column number outside the four, which an event could carry for the empty part of the header, is ignored.

A GUI test should fill the history with unordered periods, send a column click for "Days" twice and check both orders. It should also cover an open period under "Date Off", an empty "Pct Chg" in both directions, and a selected row whose period moves. A last check is that selecting another list shows its periods in reply order again.

@@ -1,6 +1,7 @@
 // The "Lists" tab: the server lists that hold the current security on the
 // left and, for a list that keeps a history, the periods the security
-// belonged to it on the right, with the price change over each.
+// belonged to it on the right, with the price change over each. A click on a
+// title of the history sorts the periods by that column.
 #include "app/ui/StockProfilePeers.h"
 
 #include "app/ui/ISplitterWnd.h"
@@ -16,7 +17,72 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The history's columns, in display order.
+enum { kDateOn, kDateOff, kDays, kPctChg, kHistoryColumns };
+constexpr const char* kHistoryTitles[kHistoryColumns] = {"Date On", "Date Off", "Days", "Pct Chg"};
+
+struct HISTORY_ROW {
+    std::array<wxString, kHistoryColumns> cells;
+    std::optional<double> key;  // the sorted column's value; none for a cell without one
+    bool selected = false;
+};
+
+// A cell's value for sorting. A period without an end date counts as later than every dated one.
+std::optional<double> HistoryKey(int column, const wxString& text) {
+    const std::string bytes = pv::ui::ToCp(text);
+    if (column == kDateOn || column == kDateOff) {
+        const int ymd = profile::MemberDateNumber(bytes);
+        if (ymd > 0) return ymd;
+        if (column == kDateOff) return std::numeric_limits<double>::infinity();
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(bytes.c_str(), &end);
+    if (end == bytes.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Sorts ascending, or descending when the rows already ascend. Rows without a value come last
+// both ways, and the selection follows its period.
+void SortHistory(wxListCtrl* list, int column) {
+    if (column < 0 || column >= kHistoryColumns) return;
+    std::vector<HISTORY_ROW> rows;
+    for (long r = 0; r < list->GetItemCount(); ++r) {
+        HISTORY_ROW row;
+        for (int c = 0; c < kHistoryColumns; ++c) row.cells[static_cast<std::size_t>(c)] = list->GetItemText(r, c);
+        row.key = HistoryKey(column, list->GetItemText(r, column));
+        row.selected = list->GetItemState(r, wxLIST_STATE_SELECTED) != 0;
+        rows.push_back(std::move(row));
+    }
+    const auto ascending = [](const HISTORY_ROW& a, const HISTORY_ROW& b) {
+        return a.key && b.key ? *a.key < *b.key : a.key.has_value() && !b.key.has_value();
+    };
+    const auto descending = [](const HISTORY_ROW& a, const HISTORY_ROW& b) {
+        return a.key && b.key ? *a.key > *b.key : a.key.has_value() && !b.key.has_value();
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long r = static_cast<long>(i);
+        for (int c = 0; c < kHistoryColumns; ++c) list->SetItem(r, c, rows[i].cells[static_cast<std::size_t>(c)]);
+        if (rows[i].selected) list->SetItemState(r, marks, marks);
+    }
+}
+
+} // namespace
 
 // Selection events are bound on the left list alone, while the handler for typed symbols serves
 // both. The panes start out split, and the first ClearLists takes the history pane away.
@@ -32,7 +98,7 @@
     m_lists->AppendColumn("List Title", wxLIST_FORMAT_LEFT,
                           m_lists->GetTextExtent("Standard and Poor's Small Cap 600 List Components").x);
     m_lists->AppendColumn("List Type", wxLIST_FORMAT_LEFT, 2 * m_lists->GetTextExtent("2007-2007-2007").x);
-    for (const char* title : {"Date On", "Date Off", "Days", "Pct Chg"})
+    for (const char* title : kHistoryTitles)
         m_history->AppendColumn(title, wxLIST_FORMAT_LEFT, m_history->GetTextExtent("2007-2007-2007").x);
     m_splitter->SplitVertically(m_lists, m_history, 400);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -56,6 +122,7 @@
     // trusting the event.
     m_lists->Bind(wxEVT_LIST_ITEM_SELECTED, &CListSplit::OnListSelection, this);
     m_lists->Bind(wxEVT_LIST_ITEM_DESELECTED, &CListSplit::OnListSelection, this);
+    m_history->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortHistory(m_history, e.GetColumn()); });
 }
 
 bool CListSplit::HistoryShown() const { return m_splitter->IsSplit() && m_history->IsShown(); }
@@ -121,9 +188,9 @@
     for (const profile::MEMBER_PERIOD& p : profile::MemberPeriods(reply.get(), listId, m_record)) {
         const long row = m_history->InsertItem(m_history->GetItemCount(), pv::ui::FromCp(p.dateOn));
         if (row < 0) continue;
-        m_history->SetItem(row, 1, pv::ui::FromCp(p.dateOff));
-        m_history->SetItem(row, 2, pv::ui::FromCp(p.days));
-        m_history->SetItem(row, 3, pv::ui::FromCp(p.pctChg));
+        m_history->SetItem(row, kDateOff, pv::ui::FromCp(p.dateOff));
+        m_history->SetItem(row, kDays, pv::ui::FromCp(p.days));
+        m_history->SetItem(row, kPctChg, pv::ui::FromCp(p.pctChg));
     }
 }
 
